The tests that call an event sink directly send it at most a single integer argument. A sink that numbered an event's arguments from the wrong end would pass them. The same goes for one that misread a by-reference argument or a missing one.

Please have the direct sink tests also cover several arguments of different types in declaration order, by-reference arguments, arguments that are not there, conversion to the type the handler reads, and a value kept after its event. Handlers rely on all of this, and a failure here should point straight at the sink. Existing checks must stay.

The test of unhandled methods builds one VARIANT holding the integer 3, wraps it in a DISPPARAMS with one positional argument, and hands that to Invoke three times. The test of throwing handlers uses a DISPPARAMS named none, with no arguments. So the only argument that a handler reads in these two tests is index 0 of a list of length one.

That is the weakest input there is for argument order. A DISPPARAMS holds its arguments last first, while EventArgs promises them in declaration order, so something has to turn the index around. With one argument, index 0 is the same element whichever end one counts from, and calls becomes 3 either way.

Three arguments make the difference visible. Take 2, then the text "Grüße_Ø8.h", then 45000.5, in declaration order. In the DISPPARAMS the real number comes first and the integer last. A sink that turns the index around gives i4(0) as 2, while one that forgets to do so gives i4(0) a conversion of 45000.5, which cannot be 2. The present tests accept both sinks, whereas a check on these three values accepts only the right one.

Order is not the only promise left untested at this level. EventArgs also says that by-reference values are read through, that an index past the end gives VT_EMPTY, and that value returns a copy. Its integer and text reads convert as VariantChangeType does, with 0 or an empty text when they cannot. Each of these is something a handler may lean on without checking for itself.

I could try to pin this through sessions, by raising events on the simulated component. But a session test only sees the values that a callback hands on, and the component decides how it passes its arguments. I could not choose a by-reference argument or a shorter argument list there. Calling the sink directly lets me choose the exact VARIANTs, and a failure names the sink and not a whole session.

Writing DISPPARAMS by hand in every new test would be the straightforward route, but it invites a particular mistake. The author would have to reverse the list each time, and a test with its own order wrong would blame the sink. I prefer one small function, callEvent, that takes the arguments in declaration order and does the reversal in a single place. The tests then read like the event's declaration.

For the arguments I use Var, because it owns its VARIANT and clears it once. Var cannot be copied, but an initializer_list<Var> can be filled from temporaries or moved values. Inside callEvent I copy only the VARIANT structures into a vector, so the texts still belong to the Var objects. They outlive the call, and the vector itself frees nothing inside them. That matches Invoke, where the caller keeps ownership of what it passes.

Once callEvent exists, the two present tests should use it as well. Otherwise the file would hold two ways of calling a sink, and the long Invoke line with its three trailing null pointers would stay. Their checks keep the same event ids and the same expected codes: S_OK, E_NOTIMPL and S_OK after detach in the first test, and E_FAIL for each of the four calls in the second. The integer is still a VT_I4 holding 3, so calls still has to end at 3.

In the by-reference case I pass an integer slot holding 2 and a text slot holding "Ø8.h", each through a VARIANT with VT_BYREF set. Var has no factory for that, so the test sets the type and the pointer itself. Clearing such a VARIANT does not free what it points to, so nameSlot remains the sole owner of its text. The handler must see 2 and "Ø8.h", not a pointer or an empty value.

In the missing-argument case the event carries one integer, 5, and the handler reads index 1. The expected answers are VT_EMPTY, 0 and an empty text. I start the receiving variables at VT_NULL, -1 and "unread", because variables that began at the expected values would let the test pass even if nothing was ever written to them. I leave out a floating-point read past the end, since the promise about unconvertible values covers the integer and text reads, and I would only be assuming the rest.

Conversion gets three inputs. The text "42" read as an integer gives 42, the integer 7 read as a text gives "7", and the text "none" read as an integer gives 0. I avoid rounding a fraction to an integer, and I avoid turning a fraction into a text. The first depends on the rounding rule and the second on the locale's decimal sign, and neither says anything about the sink.

The last case concerns lifetime. A handler stores args.value(0) in a Var outside itself, and the argument that was passed is destroyed at the end of the statement that calls the event. If value shared the text and did not copy it, the stored Var would then refer to freed memory. Reading "TOOL_Ø8" from it after detach pins the copy. A broken version would not be sure to fail cleanly, but it would be wrong in a place where a memory checker can see it.

Only tests change, so nothing in the adapter behaves differently. The includes need initializer_list, string, utility and vector, plus dnccom/var.h, which the tests now use by name. The new tests also detach their sinks before they end, as the two present ones do, although every variable that a handler captures is declared before its sink and so outlives it in any case.

All the expected values follow from what EventArgs and Var promise, not from a run. The one thing still to be checked is that the conversions behave under Wine as they do on Windows. For plain whole numbers and a text that is no number they probably do, and the inputs are kept that simple for this reason.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "dnc/factory.h"
 #include "dnccom/event_sink.h"
+#include "dnccom/var.h"
 #include "heidenhain/text/base64.h"
 #include "tests/support/capturing_event_sink.h"
 #include "tests/support/wait_for.h"
@@ -27,6 +32,15 @@
 using namespace std::chrono_literals;
 
 class ComSessionTest : public ComponentTest {};
+
+// Calls one event of a sink through IDispatch. The arguments are given in declaration order and
+// passed as DISPPARAMS holds them, last first; all are positional and stay the caller's.
+HRESULT callEvent(EventSink* sink, DISPID id, std::initializer_list<Var> arguments = {}) {
+    std::vector<VARIANT> lastFirst;
+    for (const Var& argument : arguments) lastFirst.insert(lastFirst.begin(), *argument.get());
+    DISPPARAMS parameters{lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+}
 
 // A state event raised by the simulated control (number 6) must arrive as the text
 // "machine_available", and a lost link as a "connection_lost" state plus an empty connect-lost
@@ -249,18 +263,91 @@
     // The handler adds its first argument read as a 4-byte integer, so one call with 3 makes calls
     // equal 3.
     auto sink = EventSink::create(events, {{"Handled", [&](const EventArgs& args) { return calls += args.i4(0), S_OK; }}});
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
-    argument.lVal = 3;
-    // One positional argument and no named ones.
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(callEvent(sink.get(), 1, {Var::i4(3)}), S_OK);
+    EXPECT_EQ(callEvent(sink.get(), 2, {Var::i4(3)}), E_NOTIMPL);
     sink->detach();
     // After detach Invoke still answers S_OK but the handler is not reached, so calls stays at 3.
-    EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(callEvent(sink.get(), 1, {Var::i4(3)}), S_OK);
     EXPECT_EQ(calls, 3) << "nothing reached the handler after detach";
+}
+
+// Three arguments of different types, so that counting from the wrong end cannot go unnoticed.
+TEST(EventSinkTest, ArgumentsArriveInDeclarationOrder) {
+    EventBinding events;
+    events.methods = {{1, "Changed"}};
+    std::size_t count = 0;
+    LONG channel = -1;
+    std::string name;
+    double timeStamp = -1;
+    auto sink = EventSink::create(events, {{"Changed", [&](const EventArgs& args) {
+                                                count = args.count();
+                                                channel = args.i4(0);
+                                                name = args.text(1);
+                                                timeStamp = args.real(2);
+                                                return S_OK;
+                                            }}});
+    EXPECT_EQ(callEvent(sink.get(), 1, {Var::i4(2), Var::text("Grüße_Ø8.h"), Var::from(dnc::Variant(45000.5))}), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(name, "Grüße_Ø8.h");
+    EXPECT_EQ(timeStamp, 45000.5);
+    sink->detach();
+}
+
+TEST(EventSinkTest, ByReferenceArgumentsAreReadThrough) {
+    EventBinding events;
+    events.methods = {{1, "Changed"}};
+    LONG channel = -1;
+    std::string name;
+    auto sink = EventSink::create(events, {{"Changed", [&](const EventArgs& args) {
+                                                channel = args.i4(0);
+                                                name = args.text(1);
+                                                return S_OK;
+                                            }}});
+    LONG channelSlot = 2;
+    Var nameSlot = Var::text("Ø8.h");
+    // Clearing a by-reference VARIANT frees nothing, so the slots keep what they own.
+    Var channelReference, nameReference;
+    channelReference.get()->vt = VT_BYREF | VT_I4;
+    channelReference.get()->plVal = &channelSlot;
+    nameReference.get()->vt = VT_BYREF | VT_BSTR;
+    nameReference.get()->pbstrVal = &nameSlot.get()->bstrVal;
+    EXPECT_EQ(callEvent(sink.get(), 1, {std::move(channelReference), std::move(nameReference)}), S_OK);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(name, "Ø8.h");
+    sink->detach();
+}
+
+// Event 1 reads an argument that was not passed; event 2 reads arguments as another type.
+TEST(EventSinkTest, MissingArgumentsAreEmptyAndOthersConvert) {
+    EventBinding events;
+    events.methods = {{1, "Short"}, {2, "Converted"}};
+    // None starts at the value expected, so a handler that is not reached fails the test.
+    VARTYPE type = VT_NULL;
+    LONG number = -1, unreadable = -1;
+    std::string text = "unread";
+    const auto readPastTheEnd = [&](const EventArgs& args) {
+        type = args.value(1).get()->vt;
+        number = args.i4(1);
+        text = args.text(1);
+        return S_OK;
+    };
+    const auto readConverted = [&](const EventArgs& args) {
+        number = args.i4(0);
+        text = args.text(1);
+        unreadable = args.i4(2);
+        return S_OK;
+    };
+    auto sink = EventSink::create(events, {{"Short", readPastTheEnd}, {"Converted", readConverted}});
+    EXPECT_EQ(callEvent(sink.get(), 1, {Var::i4(5)}), S_OK);
+    EXPECT_EQ(type, VT_EMPTY);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(callEvent(sink.get(), 2, {Var::text("42"), Var::i4(7), Var::text("none")}), S_OK);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(unreadable, 0) << "a text that is no number";
+    sink->detach();
 }
 
 // A handler that throws fails its event, and the first failure of each
@@ -274,11 +361,9 @@
     // One handler throws a std::runtime_error, whose text is logged; the other throws an int,
     // logged as an exception of an unknown type.
     auto sink = EventSink::create(events, {{"Lost", lost}, {"Odd", [](const EventArgs&) -> HRESULT { throw 7; }}});
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Each event is invoked twice and every call fails with E_FAIL, yet only the first failure of
     // each event is logged: two entries for four failures.
-    for (DISPID id : {1, 1, 2, 2})
-        EXPECT_EQ(sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_FAIL) << id;
+    for (DISPID id : {1, 1, 2, 2}) EXPECT_EQ(callEvent(sink.get(), id), E_FAIL) << id;
     const std::string head = "dnccom::EventSink::event\tThe handler of ";
     const std::string tail = " (further failures of this event in this sink are not logged)\n";
     EXPECT_EQ(log.textsOf(platform::kAgentEventSource),
@@ -289,5 +374,20 @@
     sink->detach();
 }
 
+// A value taken from an event is a copy, readable after the event's arguments are freed.
+TEST(EventSinkTest, AValueTakenFromAnEventOutlivesIt) {
+    EventBinding events;
+    events.methods = {{1, "Changed"}};
+    Var kept;
+    auto sink = EventSink::create(events, {{"Changed", [&](const EventArgs& args) {
+                                                kept = args.value(0);
+                                                return S_OK;
+                                            }}});
+    // The argument is a temporary, gone at the end of this statement.
+    EXPECT_EQ(callEvent(sink.get(), 1, {Var::text("TOOL_Ø8")}), S_OK);
+    sink->detach();
+    EXPECT_EQ(kept.asText(), "TOOL_Ø8");
+}
+
 }  // namespace
 }  // namespace dnccom
